The connection page speaks French and English, but its tests cover the two languages unevenly. Labels and buttons are not checked on a page opened with English saved, nor is the return to French on an open page. A failed scan's report is compared with the core's text in English only. The check on typing the virtual unit's French name passes even if the page ignores that name, because the port already opens the unit. Please cover these cases, so that a fault in either language makes a test fail. The page's behaviour stays as it is.

The page has two languages, and a fault in one of them shows only if a test reads the page in that language. The checks here lean to one side at a time: the failed scan ends in a comparison with kEnglish, and the language list is checked by its count and its first entry. I want each language to be exercised where the page puts words in front of the operator. This is purely test work, because nothing suggests that the page itself is wrong.

The weakest spot is the virtual unit on port index 1. The unit is first picked from the list, and devicePath(1) is checked to be "/dev/pts/77". Then the French name and the bare path are entered one after the other, and a single check follows, for the same "/dev/pts/77". The port opens that terminal before either text is typed, so the check does not show that either text had any effect.

Take "unité virtuelle (/dev/pts/77)" as the example and suppose the page ignores it. Under the present lines devicePath(1) is "/dev/pts/77" from the pick, stays so after the ignored text, and the check passes. Suppose instead that the page takes the name for an ordinary path. The next entry, the real path, then puts "/dev/pts/77" back, and the check passes again.

The remedy is to move the port away before each text. I enter "/dev/ttyUSB4" and check that devicePath(1) is exactly that, then enter the text under test and check for "/dev/pts/77". With the French name ignored, devicePath(1) now stays "/dev/ttyUSB4" and the test fails. ConnectionSession documents that a typed device wins over a path set for this run only, so the detour does replace the earlier pick.

I run the French name, the English name and the path through the same steps. The session promises to accept the unit's name in either language, and a loop keeps the three texts equal. After each one the box should show the English name held in named, since the operator's typed form is not what the page displays. The check on the saved devices that follows keeps its meaning: "/dev/ttyUSB4" may or may not remain saved for that port, but the virtual unit's terminal must not be there.

Opening in a saved language is a separate path from choosing one. A choice goes through the activated signal, while a saved language has to be read when the page is built. I add one table with a row per language, holding the language entry, the spreadsheet label, the connect button and the virtual unit's name. For kEnglish these are "English", "SpreadSheet", "Connect" and "virtual unit (/dev/pts/77)"; for kFrench they are "Français", "Tableur", "Connecter" and "unité virtuelle (/dev/pts/77)".

One label and one button are enough in that table. The language choice test compares the whole set of texts, and repeating that set would only give two places to keep in step. The virtual unit's name earns its column because the device box builds it from a path and a language, probably apart from the fixed labels. I leave the window title out of the table, since the title is a matter for the language choice test.

The language choice test has the open page in English by the time it has stored port index 3 and rate index 0 and counted one signal. Carrying on from there is the natural way to test the return: choose index 0, then expect the French texts again and a Language setting of 0. The recorded signals become kEnglish followed by kFrench, which also catches a page that announces only its first change. This goes after the existing count of 1, so that check still covers the port and rate picks alone.

At that point I also read the port and rate boxes, which should still show "Com4" and "300". A language change probably fills the lists again, and a refill that lost the selection would put the port back on its first entry. The port is a good witness for this, because index 3 differs from the default. The rate is at index 0, which differs from the default of 5, so a return to the default would show there as well.

For the failed scan I prefer a short test of its own to a second run inside the existing one. That test also checks that port, rate and address are restored, and changing its language halfway would blur what a failure means. The new test points all four ports at paths that do not exist, sets French, and expects exactly one message. Its text must equal connectionReportText for kFrench on the outcome of a fresh session over the same context.

Equality with the core's French text is the right strength, because it pins the language without copying the wording into this file. I add that the text differs from the kEnglish report for the same outcome; otherwise a core that returned English for both languages would pass. The French caption of the message box is not pinned, since I would have to confirm its wording first.

What remains is the language list itself. The opening test checks that the list holds two entries and that the first is "Français", so a wrong second entry would go unnoticed there. I add "English" for index 1 and check that a context with its default language opens with "Français" selected. All of these expectations describe what the page should already do, so the program needs no change alongside them.

@@ -88,7 +88,36 @@
   // The language list holds two entries with French first, so index 0 is French and index 1
   // English.
   EXPECT_EQ(child<QComboBox>(page, "comboLanguage")->itemText(0), "Français");
+  EXPECT_EQ(child<QComboBox>(page, "comboLanguage")->itemText(1), "English");
+  // The default language is index 0, so the list opens on French.
+  EXPECT_EQ(child<QComboBox>(page, "comboLanguage")->currentText(), "Français");
   EXPECT_EQ(child<QLineEdit>(page, "editSpreadsheet")->text(), "/usr/bin/gnumeric");
+}
+
+// A page opened with a saved language speaks it from the start, before any choice on the page.
+TEST(ConnectionPage, OpensInTheSavedLanguage) {
+  const struct {
+    Language language;
+    const char* item;
+    const char* label;
+    const char* button;
+    const char* virtualUnit;
+  } cases[] = {
+      {kFrench, "Français", "Tableur", "Connecter", "unité virtuelle (/dev/pts/77)"},
+      {kEnglish, "English", "SpreadSheet", "Connect", "virtual unit (/dev/pts/77)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    AppContext context;
+    // The device box names a running virtual unit in words, so it has a language too.
+    context.moveVirtualUnit("/dev/pts/77");
+    context.settings.Language = languageIndex(c.language);
+    ConnectionDialog page(context);
+    EXPECT_EQ(child<QComboBox>(page, "comboLanguage")->currentText(), c.item);
+    EXPECT_EQ(child<QLabel>(page, "labelSpreadsheet")->text(), c.label);
+    EXPECT_EQ(child<QPushButton>(page, "buttonConnect")->text(), c.button);
+    EXPECT_EQ(child<QComboBox>(page, "comboDevice")->currentText(), c.virtualUnit);
+  }
 }
 
 TEST(ConnectionPage, LanguageChoiceRelabelsAtOnceButKeepsTitle) {
@@ -133,6 +162,17 @@
   EXPECT_EQ(context.settings.Bauds, 0);
   // Port and rate picks store their indexes at once but add nothing to the language signals.
   EXPECT_EQ(changed.size(), 1u);
+
+  // choosing French again relabels the open page back and leaves the port and the rate alone
+  language->setCurrentIndex(0);
+  emit language->activated(0);
+  EXPECT_EQ(texts(),
+            (QStringList{"Jbus", "Com", "Bauds", "Langue", "Tableur", "Parcourir", "Connecter"}));
+  EXPECT_EQ(context.settings.Language, 0);
+  // The second language pick adds one signal of its own, carrying kFrench.
+  EXPECT_TRUE(changed == (std::vector<Language>{kEnglish, kFrench}));
+  EXPECT_EQ(port->currentText(), "Com4");
+  EXPECT_EQ(bauds->currentText(), "300");
 }
 
 TEST(ConnectionPage, FailedScanRestoresPortBaudAndAddress) {
@@ -173,6 +213,23 @@
   // A second session on the same context, after the settings were restored, has to yield the very
   // text the page showed.
   EXPECT_EQ(messages[0].text.toStdString(), connectionReportText(same.connect(), kEnglish));
+}
+
+TEST(ConnectionPage, FailedScanIsReportedInFrenchToo) {
+  AppContext context;
+  context.deviceOverride = {"/nonexistent/ttyA", "/nonexistent/ttyB", "/nonexistent/ttyC",
+                            "/nonexistent/ttyD"};
+  context.settings.Language = languageIndex(kFrench);
+  ConnectionDialog page(context);
+  testing::FakeUserInterface ui;
+  EXPECT_FALSE(page.connectToUnit());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  const std::string shown = ui.messages[0].text.toStdString();
+  // The page shows the core's French report, and that report is not the English one.
+  ConnectionSession same(context);
+  const ConnectionOutcome outcome = same.connect();
+  EXPECT_EQ(shown, connectionReportText(outcome, kFrench));
+  EXPECT_NE(shown, connectionReportText(outcome, kEnglish));
 }
 
 TEST(ConnectionPage, DeviceBesideThePortIsTheOperatorsChoice) {
@@ -291,10 +348,17 @@
   device->setCurrentIndex(at);
   emit device->activated(at);
   EXPECT_EQ(context.devicePath(1), "/dev/pts/77");
-  // its path typed as such, or its French name, is the same choice
-  enter(QStringLiteral("unité virtuelle (/dev/pts/77)"));
-  enter(QStringLiteral("/dev/pts/77"));
-  EXPECT_EQ(context.devicePath(1), "/dev/pts/77");
+  // its name typed in either language, or its path typed as such, is the same choice
+  for (const QString& typed : {QStringLiteral("unité virtuelle (/dev/pts/77)"), named,
+                               QStringLiteral("/dev/pts/77")}) {
+    // Another device comes first, so each text has to bring the virtual unit back by itself.
+    enter(QStringLiteral("/dev/ttyUSB4"));
+    EXPECT_EQ(context.devicePath(1), "/dev/ttyUSB4");
+    enter(typed);
+    EXPECT_EQ(context.devicePath(1), "/dev/pts/77") << typed.toStdString();
+    // Whatever was typed, the box names the unit in the page's language.
+    EXPECT_EQ(device->currentText(), named) << typed.toStdString();
+  }
   // None of the saved device settings may hold the virtual unit's terminal, whichever way it was
   // chosen.
   for (const std::string& saved : context.settings.devices()) {
